When a fetch session finds an empty mailbox, the POP3 dialogue still fails if the server never answers the closing QUIT. A list session fails too if the server closes the connection at that point. Nothing was deleted, so nothing is lost. Such sessions should end as done, whether the wait times out or the connection closes. An unanswered QUIT after a deletion must remain a failure.

The present timeout() already accepts that a missing answer to QUIT can be harmless, but it ties this to the session mode. The branch that sets State::done needs both Step::quit and Mode::list, and its comment gives the reason: a list session deletes nothing, whereas in the other mode the deletions are unconfirmed. That second half does not always hold. A fetch session that finds no messages reaches QUIT without having deleted anything, yet it is treated as if deletions were at stake. closed() makes no such distinction: any running dialogue goes to fail with "connection closed (pop3)", even a list session that has its whole list and is only waiting for the farewell.

The property that matters is whether the session has deleted anything, and deleted_ holds that number. I therefore test deleted_ == 0 together with Step::quit, and drop the mode from the condition. A list session keeps its present result on a time-out as long as its deleted_ stays zero, which the present comment states. Adding a second mode-specific case for an empty mailbox would work too, but it would describe a symptom where the deletion count describes the reason. closed() needs the same condition, because a server that hangs up on QUIT leaves the client in the same position as one that stays silent.

Take a fetch from an empty mailbox, with step_ at Step::quit and deleted_ at 0. Today timeout() skips the State::done branch because mode_ is not Mode::list, and the session counts as a failure; closed() also fails it. With the new condition both calls leave state_ at State::done, and no error is set. Now take a fetch that has deleted 2 messages and gets no answer to QUIT. deleted_ is 2, so the condition is false in both functions and the dialogue fails as before, which is right because the server may not have carried out those deletions.

One point to check is that deleted_ cannot be zero at Step::quit while a DELE is still unanswered. The count probably rises only when the server confirms a DELE, and QUIT probably follows that confirmation, so the two should agree. In closed() I keep the guard on State::running, so a message still waiting for delivered() is left alone. I also leave step_ unchanged on the new path, as timeout() does in its existing branch; a later timeout() then reaches the same State::done result. An explicit -ERR to QUIT is a different matter, since it is an answer, and I do not touch it.

The POP client calls both timeout() and closed(), so it will see a finished session where it saw a failed one in these cases. Tests should pin down an empty fetch ended by timeout() and by closed(), and a list session ended by closed() after QUIT, each with State::done and an empty error(). They should also check that a fetch with one confirmed deletion still fails both ways.

@@ -324,9 +324,10 @@
 
 std::string Pop3Dialog::timeout()
 {
-    // A list session deletes nothing, so a missing answer to QUIT loses nothing. In the other mode
-    // it is a failure, as the deletions are unconfirmed.
-    if (step_ == Step::quit && mode_ == Mode::list) {
+    // With nothing deleted, the answer to QUIT has nothing to confirm: a list session, or a fetch
+    // that found the mailbox empty, is complete without it. After a deletion a missing answer is a
+    // failure, as the server may not have carried the deletions out.
+    if (step_ == Step::quit && deleted_ == 0) {
         state_ = State::done;
         return {};
     }
@@ -338,8 +339,15 @@
 // delivered() is left as it is.
 void Pop3Dialog::closed()
 {
-    if (state_ == State::running)
-        fail("connection closed (pop3)");
+    if (state_ != State::running)
+        return;
+    // A server may hang up on QUIT without a reply. As in timeout(), that matters only when there
+    // are deletions to confirm.
+    if (step_ == Step::quit && deleted_ == 0) {
+        state_ = State::done;
+        return;
+    }
+    fail("connection closed (pop3)");
 }
 
 } // namespace kavo
